The singleton destroy test passes even if Service's destroyed hook never runs or the base hook keeps its stale reference. The test should fail in both cases, because clearing the reference on destroy is behaviour it claims to cover.

Service sets sawDestroy in its onDestroyed override, but the flag is an instance member and the destroy test does not check it. By the time the test could look, the object holding the flag is destroyed and its memory may be gone, so reading it through s would not be safe. The test relies on readOnlyInstance() being null. That is weaker than it looks, because an engine::Ref reads as none once its object is destroyed, whether or not anyone reset it.

I make the record belong to the class instead of the instance, so it outlives the destroyed Service. sawDestroy alone shows that the override ran, but not that the base handling did its part. For that I add refDropped, taken from m_Instance.everSet() right after the base call. everSet() still returns true for a reference whose object is gone and returns false after reset(), which is the distinction get() hides. Keeping s alive after the destroy just to read a member would depend on how long the world holds destroyed memory, so I avoid that.

Take a base onDestroyed that does nothing. Today the destroy still leaves readOnlyInstance() at nullptr, the next Service starts with state 0 instead of 42, and the test passes. With the new record, m_Instance.everSet() is still true inside the hook, so refDropped is false and the test fails. If the hook is not called at all, both flags stay false and both expectations fail. With the base as it stands, the destroyed Service is the current one, so the reference is reset and both flags end up true.

Class-wide flags carry over between tests, since any earlier destruction of a Service can set them. The destroy test therefore sets both to false just before it destroys the object. The new expectations sit directly after the destroy call, with no frame in between, which matches the timing the existing comment already demands. The existing checks for a null reference and a fresh instance stay, because they cover what a caller of the singleton sees.

@@ -21,12 +21,16 @@
 
 struct Service : SingleTonComponent<Service> {
     int state = 0;
-    bool sawDestroy = false;
+    // Static, because a destroyed instance can no longer be read. refDropped tells a reference the
+    // base has reset from one that merely reads as none since its object is gone.
+    static inline bool sawDestroy = false;
+    static inline bool refDropped = false;
     void onDestroyed() override {
         // The override replaces the base version, so the base's own handling runs only through
         // this call.
         SingleTonComponent<Service>::onDestroyed();
         sawDestroy = true;
+        refDropped = !m_Instance.everSet();
     }
 };
 
@@ -90,9 +94,16 @@
     // A mark on the old object: a new one starts at 0, which tells them apart even if the address
     // is reused.
     s->state = 42;
+    // The flags are shared by all instances, so an earlier test may have left them set.
+    Service::sawDestroy = false;
+    Service::refDropped = false;
     // No frame runs before the next check, so the reference must already be cleared when destroy
     // returns.
     engine::Object::destroy(s->sceneObject());
+    // readOnlyInstance() gives null for any destroyed object; these two show that the hook ran and
+    // that the base let go of the reference.
+    EXPECT_TRUE(Service::sawDestroy);
+    EXPECT_TRUE(Service::refDropped);
     EXPECT_EQ(Service::readOnlyInstance(), nullptr);
     Service* again = Service::Instance();
     ASSERT_NE(again, nullptr);
